The input field tests tap a field, type text and press Enter or Backspace, but they leave most of the keyboard side unchecked. Missing today are the caret keys, selecting with Shift, typing over a selection, cut, copy and paste, double tap, moving between fields with Tab, and the submit notice after Enter. A mistake there would send a player's text to the wrong place or the wrong field without any test failing. Please cover these through simulated input on a real engine, and make the existing field tests check submit, caret position and read-only deletion as well.

The field tests exercise a narrow slice of what a text field does. One test types a string into a focused field and presses Enter, and the other types, presses Backspace and then switches the field to read-only. In both, text is inserted at the end of the field, so a field that ignored its caret altogether would pass them.

The engine has much more behaviour than that. Its input takes Left, Right, Home, End, Delete, Tab and the editing commands, each with an optional shift flag, and `InputField` documents a caret and an anchor counted in code points. These are the parts where an off-by-one or a mix-up of bytes and characters is easy to introduce, so they deserve checks of their own.

I want to drive all of this through `engine.input()` rather than call `moveCaretBy` or `typeText` on the field. Direct calls would be shorter, but they would skip the routing of keys to the focused field, and that routing is half of what can go wrong. Queued events followed by a `Step` are also how the tests here already work.

For the caret I use a table, because the scenarios share a starting point and differ only in the keys. Each case starts from "héllo" with the caret at the end, presses some keys, types a string and then compares the text and the caret. The accented letter is deliberate: it takes two bytes in UTF-8, so a caret that counted bytes would land in the wrong place.

Take Left, Left and then "X". The caret goes from 5 to 3, the text becomes "hélXlo" and the caret ends at 4. The existing tests send no key that moves the caret before typing, so a field that appended the letter and produced "hélloX" would go unnoticed. With the table, both the text and the caret comparison fail for such a field.

A second example covers selection. Home, Right and Shift+Right select just "é", and typing "e" must give "hello" with the caret at 2. If the shift flag were dropped on the way, the caret would merely stand at 2 and the result would be "héello". Each case also expects no selection afterwards, since the caret goes after the inserted text and the anchor should follow it.

I stay away from results that the interfaces do not settle. Pressing Left without shift while text is selected could collapse to the start of the selection or move one step from the caret, and what Up and Down do in a single-line field is not spelled out either. Pinning a guess there would make the test a specification nobody agreed on.

Taps need their own test because time matters. A second tap within `doubleTapSeconds`, 0.4 by default, selects the whole text, so I let a full second pass before the tap that should only place the caret, and then tap again one frame later. A caret locator that answers 2 makes the placed caret distinguishable from the end of the text, which is where a tap puts it when no locator is installed.

Clipboard behaviour is best checked with hooks backed by a local string. That shows what is written as well as what is read, and it lets the test place text there as another program would. Cutting "hé" from "héllo" and pasting it at the end must give "llohé". Pasting "4 0-2" into an integer field must give "402", because paste obeys the content type as typing does.

The character limit interacts with that filter, and I keep the two apart. If I set the limit before the first paste, the expected text would depend on whether rejected characters count towards it. So I paste once without a limit, set it to 4 and paste again: there is room for one more character, which is "4" in either order, and the result is "4024". For the password field I only require that its text does not turn up on the clipboard after a copy, because the exact replacement is not stated.

The Tab test puts several fields on the canvas: a read-only one, a disabled one, an inactive one and one under an image, between two ordinary fields. Tab from the first must reach the last with its text selected, another Tab must wrap round, and Shift+Tab must go back. Hiding the image must then make the covered field reachable, which shows that the image, and not some other property, kept it out. The recorded focus notices live in a vector declared before the engine, so a notice sent during teardown still has somewhere to go.

The existing content type test gets sharper in the same spirit. At present it stores the last `onEndEdit` text in `ended`, which would not reveal a second report and says nothing about `onSubmit`. Recording both in one list pins the order and the count, so "-12a3-4" must yield exactly "end -1234" and then "submit -1234". Typing a digit after Enter must leave the text alone, because the field has let the keyboard go.

In the read-only test I add the caret after "hél", which must be 3 and not the 4 a byte count would give, and a Backspace once `readOnly` is set. Currently only typing "x" is tried there, so a field that still deleted in that state would pass. The change counter has to remain at 2, since a refused edit should report nothing.

All of these tests need a field of the same size, so a small `makeField` helper next to `makeAt` is worthwhile, and both existing tests can use it in place of their own setup. It sets the initial text before a test attaches listeners, so that text is not counted as a change. No program code has to change for any of this. The expectations come from the documented behaviour of the input and field interfaces, and the tests still have to be run against the implementation to confirm them.

@@ -3,9 +3,14 @@
  * their listeners report. Each test or table case builds its own Engine, so focus, objects and
  * recorded sounds never carry over. Input tests place an element, send events through
  * engine.input() and call Step() before looking at the result. Toggle changes and sound playback
- * are checked without a Step, while the animator advances with RunFor.
+ * are checked without a Step, while the animator advances with RunFor. Keyboard tests queue a run
+ * of taps, keys and text, which one Step routes in the order they were sent.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/ui_elements.h"
@@ -20,6 +25,13 @@
     auto o = e.CreateObject(name, parent);
     o->rect() = RectTransform::topLeft(pos, size);
     return o;
+}
+
+// An input field of 300 by 80 that already holds the text. It has no focus yet: a tap gives it.
+InputField& makeField(Engine& e, const char* name, Vec2 pos, const std::string& text = {}) {
+    auto& field = makeAt(e, name, pos, {300, 80})->AddComponent<InputField>();
+    if (!text.empty()) field.setText(text);
+    return field;
 }
 
 }  // namespace
@@ -87,6 +99,46 @@
     engine.input().tap({352, 352});  // inside the unrotated square, outside the diamond
     engine.Step();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(InputRouting, TabMovesTheFocusToFieldsThatATapWouldReach) {
+    std::vector<std::string> focus;  // outlives the engine, whose fields report to it
+    Engine engine;
+    auto& first = makeField(engine, "first", {0, 0}, "one");
+    makeField(engine, "locked", {0, 100}, "two").readOnly = true;
+    makeField(engine, "disabled", {0, 200}, "three").interactable = false;
+    makeField(engine, "hidden", {0, 300}, "four").gameObject().SetActive(false);
+    auto& covered = makeField(engine, "covered", {0, 400}, "five");
+    auto& last = makeField(engine, "last", {0, 500}, "six");
+    auto popup = makeAt(engine, "popup", {0, 400}, {300, 80});
+    popup->AddComponent<Image>();
+    first.onFocusChanged.add([&](bool on) { focus.push_back(on ? "first+" : "first-"); });
+    last.onFocusChanged.add([&](bool on) { focus.push_back(on ? "last+" : "last-"); });
+
+    // The four fields in between are passed over, and the text of the field reached is selected.
+    engine.input().tap({10, 10});
+    engine.input().key(Key::Tab);
+    engine.Step();
+    EXPECT_EQ(engine.input().focusedField(), last.id());
+    EXPECT_EQ(last.selectedText(), "six");
+    EXPECT_EQ(focus, (std::vector<std::string>{"first+", "first-", "last+"}));
+
+    // Typing replaces the selected text; the next Tab wraps round to the first field.
+    engine.input().text("seven");
+    engine.input().key(Key::Tab);
+    engine.Step();
+    EXPECT_EQ(last.text(), "seven");
+    EXPECT_EQ(engine.input().focusedField(), first.id());
+    EXPECT_EQ(first.selectedText(), "one");
+
+    // Shift+Tab wraps the other way, and reaches the covered field once the popup is gone.
+    popup->SetActive(false);
+    engine.input().key(Key::Tab, true);
+    engine.Step();
+    EXPECT_EQ(engine.input().focusedField(), last.id());
+    engine.input().key(Key::Tab, true);
+    engine.Step();
+    EXPECT_EQ(engine.input().focusedField(), covered.id());
 }
 
 TEST(InputField, ContentTypesFilterTypedTextAndListenersFire) {
@@ -104,12 +156,14 @@
     };
     for (const auto& c : cases) {
         Engine engine;
-        auto o = engine.CreateObject("field");
-        o->rect() = RectTransform::topLeft({0, 0}, {300, 80});
-        auto& field = o->AddComponent<InputField>();
+        auto& field = makeField(engine, "field", {0, 0});
         field.contentType = c.type;
-        std::string ended;
-        field.onEndEdit.add([&](const std::string& t) { ended = t; });
+        std::vector<std::string> reports;
+        field.onEndEdit.add([&](const std::string& t) { reports.push_back("end " + t); });
+        field.onSubmit.add([&](const std::string& t) {
+            EXPECT_FALSE(field.focused());
+            reports.push_back("submit " + t);
+        });
         // The tap gives the field focus, which typed text needs; Enter then ends the edit and
         // fires onEndEdit with the filtered text.
         engine.input().tap({10, 10});
@@ -117,7 +171,11 @@
         engine.input().key(Key::Enter);
         engine.Step();
         EXPECT_EQ(field.text(), c.expected) << c.typed;
-        EXPECT_EQ(ended, c.expected);
+        EXPECT_EQ(reports, (std::vector<std::string>{"end " + c.expected, "submit " + c.expected}));
+        // Enter made the field let the keyboard go, so a digit typed later does not reach it.
+        engine.input().text("1");
+        engine.Step();
+        EXPECT_EQ(field.text(), c.expected) << "typed after Enter";
         if (c.type == ContentType::Password) {
             // One bullet stands for each of the seven characters, the space included, while text()
             // still returns the plain password.
@@ -128,9 +186,7 @@
 
 TEST(InputField, ReadOnlyAndCharacterLimitAndBackspace) {
     Engine engine;
-    auto o = engine.CreateObject("field");
-    o->rect() = RectTransform::topLeft({0, 0}, {300, 80});
-    auto& field = o->AddComponent<InputField>();
+    auto& field = makeField(engine, "field", {0, 0});
     field.characterLimit = 4;
     int changes = 0;
     field.onValueChanged.add([&](const std::string&) { ++changes; });
@@ -141,15 +197,109 @@
     engine.input().key(Key::Backspace);
     engine.Step();
     EXPECT_EQ(field.text(), "hél");
+    EXPECT_EQ(field.caretPosition(), 3u);  // characters again: "hél" is four bytes long
     // One change for the whole typed string and one for Backspace, not one per character.
     EXPECT_EQ(changes, 2);
     field.readOnly = true;
     engine.input().text("x");
+    engine.input().key(Key::Backspace);
     engine.Step();
     EXPECT_EQ(field.text(), "hél");
+    EXPECT_EQ(changes, 2);  // refused edits report nothing
     engine.input().key(Key::Escape);
     engine.Step();
     EXPECT_TRUE(engine.input().backPressed() == false);  // cleared after its frame
+}
+
+TEST(InputField, CaretKeysAndSelectionDecideWhereTypingGoes) {
+    struct Press {
+        Key key;
+        bool shift = false;
+    };
+    // Every case starts from "héllo" with the caret at its end, presses the keys and then types.
+    struct Case {
+        std::vector<Press> presses;
+        std::string typed, expected;
+        std::size_t caret;
+    } cases[] = {
+        {{{Key::Left}, {Key::Left}}, "X", "hélXlo", 4},
+        {{{Key::Home}, {Key::Delete}}, "j", "jéllo", 1},
+        {{{Key::Home}, {Key::Right}, {Key::Right, true}}, "e", "hello", 2},
+        // Backspace takes the two selected characters and nothing before them.
+        {{{Key::Left, true}, {Key::Left, true}, {Key::Backspace}}, "p", "hélp", 4},
+        {{{Key::Home}, {Key::End, true}}, "ok", "ok", 2},
+        {{{Key::SelectAll}}, "new", "new", 3},
+    };
+    for (const auto& c : cases) {
+        Engine engine;
+        auto& field = makeField(engine, "field", {0, 0}, "héllo");
+        engine.input().tap({10, 10});
+        for (const auto& press : c.presses) engine.input().key(press.key, press.shift);
+        engine.input().text(c.typed);
+        engine.Step();
+        EXPECT_EQ(field.text(), c.expected);
+        EXPECT_EQ(field.caretPosition(), c.caret) << c.expected;
+        EXPECT_FALSE(field.hasSelection()) << c.expected;
+    }
+}
+
+TEST(InputField, TapPlacesTheCaretAndDoubleTapSelectsTheText) {
+    Engine engine;
+    auto& field = makeField(engine, "field", {0, 0}, "héllo");
+    engine.input().tap({10, 10});
+    engine.Step();
+    EXPECT_EQ(field.caretPosition(), 5u);  // no locator yet: the end of the text
+    engine.input().setCaretLocator(
+        [](const InputField&, Vec2) { return std::optional<std::size_t>(2); });
+    // After a second the next tap is a single one again; the one a frame later makes it double.
+    engine.RunFor(1.0, 0.1);
+    engine.input().tap({10, 10});
+    engine.Step();
+    EXPECT_EQ(field.caretPosition(), 2u);
+    EXPECT_FALSE(field.hasSelection());
+    engine.input().tap({10, 10});
+    engine.Step();
+    EXPECT_EQ(field.selectedText(), "héllo");
+}
+
+TEST(InputField, CutCopyAndPasteGoThroughTheInstalledClipboard) {
+    std::string clipboard;
+    Engine engine;
+    engine.input().setClipboard(
+        {[&] { return clipboard; }, [&](const std::string& t) { clipboard = t; }});
+    auto& word = makeField(engine, "word", {0, 0}, "héllo");
+    engine.input().tap({10, 10});
+    engine.input().key(Key::Home);
+    engine.input().key(Key::Right, true);
+    engine.input().key(Key::Right, true);
+    engine.input().key(Key::Cut);
+    engine.input().key(Key::End);
+    engine.input().key(Key::Paste);
+    engine.Step();
+    EXPECT_EQ(clipboard, "hé");
+    EXPECT_EQ(word.text(), "llohé");
+
+    // Pasted text is filtered like typed text; with a limit of 4 only one more digit fits.
+    auto& number = makeField(engine, "number", {0, 100});
+    number.contentType = ContentType::IntegerNumber;
+    clipboard = "4 0-2";
+    engine.input().tap({10, 110});
+    engine.input().key(Key::Paste);
+    engine.Step();
+    EXPECT_EQ(number.text(), "402");
+    number.characterLimit = 4;
+    engine.input().key(Key::Paste);
+    engine.Step();
+    EXPECT_EQ(number.text(), "4024");
+
+    auto& password = makeField(engine, "password", {0, 200}, "s3cr et");
+    password.contentType = ContentType::Password;
+    engine.input().tap({10, 210});
+    engine.input().key(Key::SelectAll);
+    engine.input().key(Key::Copy);
+    engine.Step();
+    EXPECT_TRUE(password.hasSelection());
+    EXPECT_EQ(clipboard.find("s3cr et"), std::string::npos);
 }
 
 TEST(Toggles, GroupKeepsOneOnAndListenersCanBeRemoved) {
